bench_core prints its goals under the table (relay median under 1 ms, p99 under 5 ms, no frame lost, a full cycle under 0.3 ms), but it never compares the figures with them. A run that misses a goal still exits with 0, so a script has to parse the output and keep its own copy of the limits. Please add a `--check` option that applies these goals to both relay rows and to the cycle's median, names each missed goal on the error output, and exits with code 3 if any is missed. Standard output and runs without the option should stay as they are.

The program already knows what good figures look like, but only as prose. The last line that PrintTable writes states the goals for the relay and for a full cycle, and no code compares a figure with them. After the rows are printed, main returns 0 whatever they contain. A person reading the table can judge the run, but a script cannot do so from the exit code. With --tsv the script does not even get the goals line, because that line belongs to PrintTable alone.

The comparison belongs in this program because this is where the goals are written down. If each script holds its own limits, those limits drift away from the ones the table states. An explicit option is better than always failing on a miss. Existing callers get 0 from a slow run today, and someone running the benchmark on a loaded machine to look at the numbers does not want that treated as a failure. So I add --check and leave the default behaviour alone.

The limits should travel with the rows. I give Row a small set of goals holding an optional limit for the median and an optional limit for the 99th percentile, both empty by default. The alternative is to look rows up by name inside the check, comparing strings such as "relay_process". That would silently stop checking a row once somebody renamed it. With the limits in the row itself, the list in main shows which measurements are judged and which are only reported.

The goals line speaks of the relay without distinguishing the two ways it is measured, so both relay rows get the same limits. The line about a full cycle names no particular figure. I read it as the median, since that is the typical cost of one cycle and is less easily upset by a single interruption than the p99 or the maximum. The repaint and drag_tick rows have no stated goal, so they stay without limits, and I do not invent any for them.

Lost frames need a test of their own. RelayAccount records latencies for shown frames only, so a frame that never arrives leaves no sample and cannot raise the median or the p99. A relay that drops frames could therefore look perfectly fast. The check reads the lost count through the relay pointer the row already carries. Skipped frames are not a miss, because the table text treats them as a separate outcome and sets no goal for them.

An empty set of samples is the other trap. The members of Figures start at 0, so a row with no samples probably reports 0 ms, which is below every limit. With --frames 0, or when no frame is shown, a plain comparison would probably call the run a success. A row that has goals but a count of 0 therefore counts as a miss, with its own message. The lost count is examined before that, so a relay that loses everything reports both facts.

The word "under" in the goals is strict, so the comparison is strict as well. A cycle median of 0.2999 ms passes, and one of exactly 0.3 ms is a miss. For a larger example, take a relay_process row with a median of 0.42 ms, a p99 of 6.1 ms and no lost frames. Today the program prints the row and exits with 0. With --check it prints the same row, writes "bench_core: relay_process: p99 6.1000 ms, goal under 5 ms" to the error output, and exits with 3. The median passes, so it produces no line.

As a second example, suppose relay_thread has a median of 0.3 ms, a p99 of 2 ms and 3 lost frames. Both timings are within their limits, and the present program again exits with 0. Under --check the line is "bench_core: relay_thread: 3 frames lost, goal none", and the exit code is again 3. The check goes on after the first miss, so one run names all the goals it failed instead of revealing them one at a time.

The messages go to stderr because stdout is what scripts read. The TSV rows have fixed leading fields followed by key=count pairs, and an additional line or column for verdicts could break a reader. Keeping the verdict out of that stream means --tsv and --check combine without either affecting the other. The figures are also printed before the check runs, so a failing run still leaves its complete output for inspection.

The exit code has to be distinguishable from the existing ones. A usage error returns 2, and 1 is the usual code for a run that could not be carried out, which is probably its meaning here too. A missed goal is neither of those, since the measurement worked and the answer was unwelcome. I use 3, so a script can tell a slow relay from a benchmark that did not run. The usage text and the comment at the top of the file both have to mention the option, and the comment also states the code.

The limits now exist as constants and also in the sentence the table prints. I considered formatting that sentence from the constants with %g. However, the decimal mark printf writes follows the C locale, which Qt probably sets from the environment on some platforms, so the wording could change for some users. I leave the sentence exactly as it is, and I put a comment at each of the two places pointing to the other, so whoever moves a goal knows to change both.

A test is best written against the comparison with hand-made rows, because real timings depend on the machine. It should pin down a median just below and exactly at its limit, a lost frame with good timings, a row with goals but no samples, and a slow row without goals that still passes. At the level of the program, a run without --check should still return 0 however slow the figures are, and stdout should have the same form with the option as without it.

@@ -1,13 +1,16 @@
-// bench_core [--frames N] [--tsv]: the relay's loopback latency between two copies of
-// the program over every frame, the cost of one full readings cycle on the offscreen
-// window, and a tick while the window is dragged, as a table; with --tsv one line per
-// figure, "name<TAB>median ms<TAB>p99 ms<TAB>max ms<TAB>samples" and, for the relay,
-// "<TAB>key=count" for each count of its frames, for scripts. (--relay-client PORT runs
-// the client copy of the two-process measurement.)
+// bench_core [--frames N] [--tsv] [--check]: the relay's loopback latency between two
+// copies of the program over every frame, the cost of one full readings cycle on the
+// offscreen window, and a tick while the window is dragged, as a table; with --tsv one
+// line per figure, "name<TAB>median ms<TAB>p99 ms<TAB>max ms<TAB>samples" and, for the
+// relay, "<TAB>key=count" for each count of its frames, for scripts. With --check the
+// figures are also held against the goals that the table states: each goal missed gets a
+// line on the error output, and the exit code is then 3. (--relay-client PORT runs the
+// client copy of the two-process measurement.)
 #include <QApplication>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,24 @@
 using telvane::bench::Figures;
 using telvane::bench::RelayAccount;
 
+// What --check wants a row's figures to stay under; a figure without a goal is only reported.
+struct Goals {
+    std::optional<double> medianMs;
+    std::optional<double> p99Ms;
+};
+
+// PrintTable states the same numbers in words, so a goal that moves has to move there too.
+constexpr Goals kRelayGoals{1.0, 5.0};
+constexpr Goals kCycleGoals{0.3, std::nullopt};
+
 // One line of output. The relay pointer is borrowed from a measurement's result, so that result
 // has to outlive the row; it stays null for figures that come without frame counts.
 struct Row {
-    const char* name;  // for --tsv
+    const char* name;  // for --tsv and --check
     const char* what;
     Figures figures;
     const RelayAccount* relay = nullptr;
+    Goals goals = {};
 };
 
 // Both printers take their keys and order from here, so a name changed or moved alters what
@@ -44,6 +58,7 @@
         for (const auto& [key, count] : Counts(*r.relay)) std::printf(" %s %zu", key, count);
         std::printf("\n");
     }
+    // The goals line repeats kRelayGoals and kCycleGoals, which --check applies.
     std::printf("relay: from the server's tick (its Lectures) to the end of the client's Lectures, over every\n"
                 "frame shown; a frame sent is shown, skipped (a newer one came with it) or lost\n"
                 "goals: relay median under 1 ms, p99 under 5 ms, none lost; a full cycle under 0.3 ms\n");
@@ -62,6 +77,33 @@
     }
 }
 
+// Writes a line to the error output for each goal that a row misses, so standard output reads the
+// same with --check as without it. Returns whether every goal is met.
+bool MeetsGoals(const std::vector<Row>& rows) {
+    bool met = true;
+    const auto compare = [&met](const Row& r, const char* figure, double ms, const std::optional<double>& goal) {
+        if (!goal || ms < *goal) return;
+        std::fprintf(stderr, "bench_core: %s: %s %.4f ms, goal under %g ms\n", r.name, figure, ms, *goal);
+        met = false;
+    };
+    for (const Row& r : rows) {
+        // A lost frame leaves no sample, so the timings alone would not show it.
+        if (r.relay && r.relay->lost > 0) {
+            std::fprintf(stderr, "bench_core: %s: %zu frames lost, goal none\n", r.name, r.relay->lost);
+            met = false;
+        }
+        // Figures start at 0 ms, which would pass for a very fast run when nothing was timed.
+        if (r.figures.count == 0 && (r.goals.medianMs || r.goals.p99Ms)) {
+            std::fprintf(stderr, "bench_core: %s: no samples to hold against its goals\n", r.name);
+            met = false;
+            continue;
+        }
+        compare(r, "median", r.figures.medianMs, r.goals.medianMs);
+        compare(r, "p99", r.figures.p99Ms, r.goals.p99Ms);
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +113,7 @@
     QApplication application(argc, argv);
     std::size_t frames = 3000;
     bool tsv = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         // An option that needs a value matches only when one follows, so a trailing --frames falls
         // through to the usage text and exit code 2.
@@ -78,12 +121,14 @@
             frames = std::stoul(argv[++i]);
         } else if (std::strcmp(argv[i], "--tsv") == 0) {
             tsv = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (std::strcmp(argv[i], "--relay-client") == 0 && i + 1 < argc) {
             // The client copy leaves here, before a publisher is made: it shows what comes over
             // the socket and publishes nothing itself.
             return telvane::bench::RunRelayClient(static_cast<std::uint16_t>(std::stoul(argv[++i])));
         } else {
-            std::fprintf(stderr, "usage: bench_core [--frames N] [--tsv]\n");
+            std::fprintf(stderr, "usage: bench_core [--frames N] [--tsv] [--check]\n");
             return 2;
         }
     }
@@ -110,12 +155,16 @@
     // Cycle and repaint come from the same run: each cycle yields one sample for both.
     const std::vector<Row> rows{
         {"relay_process", "relay at 10 ms, client in its own process", Summarise(acrossProcesses->latencies),
-         &*acrossProcesses},
-        {"relay_thread", "relay at 10 ms, both copies on one thread", Summarise(inProcess->latencies), &*inProcess},
-        {"cycle", "Lectures on the offscreen window (copy to last write)", Summarise(cycle->cycle)},
+         &*acrossProcesses, kRelayGoals},
+        {"relay_thread", "relay at 10 ms, both copies on one thread", Summarise(inProcess->latencies), &*inProcess,
+         kRelayGoals},
+        {"cycle", "Lectures on the offscreen window (copy to last write)", Summarise(cycle->cycle), nullptr,
+         kCycleGoals},
         {"repaint", "repaint of the offscreen window after it", Summarise(cycle->repaint)},
         {"drag_tick", "whole tick while the window is dragged", Summarise(*drag)},
     };
     tsv ? PrintTsv(rows) : PrintTable(rows);
+    // A code of its own, so a script can tell a missed goal from a benchmark that did not run.
+    if (check && !MeetsGoals(rows)) return 3;
     return 0;
 }
